On the Bevel panel, each bevel-type picture fills the whole side view with one flat colour. The letter's body and the part the bevel adds therefore run together, and nothing shows which end is the letter's front. Please make the part that rises above the letter's plain outline stand out from the body, lighter towards the front (left) than towards the back. Where that part is at least four pixel rows high, the plain outline should also appear as a dotted line. A profile that does not rise should look as it does today, and silhouettes must not change.

ProfilePicture builds one polygon, shape, from the bevel's profile points and closes it along a fixed base. It then sets a one-pixel kInk pen and a kBody brush and calls drawPolygon once. Everything inside the outline therefore gets the same blue, whether it belongs to the letter or was added by the bevel. These pictures are the faces of the bevel-type buttons in CProfileTabWindow, so the user picks a type from them alone.

The information needed to separate the two parts is already in the geometry. A profile point's y says how far the bevel grows the letter's outline, so y = 0 is the outline the letter has without a bevel. Whatever part of shape lies above that level is the bevel's contribution, and whatever lies below is the body. The present code simply never uses that level when it paints.

I considered building a second polygon from the same points, closed along y = 0 instead of along the base. That is right only while every point has y at or above 0, which is probably true of the templates but is not something this function should depend on. Painting the existing shape again, clipped to the rows above the outline, can never colour anything outside the silhouette, whatever the points are. It also needs no second walk over the points.

Another option is to split by front and back halves and give each a solid tone. With a flat-topped profile, that would leave a seam in the middle of the straight extrusion that corresponds to nothing in the letter. A horizontal linear gradient across the shape's bounds avoids the seam and still says which side is which. It starts at kBevelFront on the left, (200, 212, 240), and ends at kBevelBack on the right, (130, 148, 200). Every channel of both colours is higher than in kBody, which is (70, 90, 150), so the bevel reads as lighter than the body along its whole width.

The clip uses whole pixel rows. The outline usually falls between two rows, and a fractional boundary would blend the two colours into a muddy line on pictures this small. Rounding down is the useful direction, because a flat profile has its top edge exactly at the outline, and that is never above the rounded-down row. The test bounds.top() >= row then returns early for a flat profile, and the function needs no knowledge of which bevel type it is drawing.

Take a picture of 34 by 24 pixels as an example. The view is 0.95 units high, so one unit is about 25.26 pixels, and the outline sits 0.6 units below the top, at about 15.16. The row is therefore 15. For a profile whose highest point is y = 0.5, the top of the shape is at about 2.53. Today everything from there to the bottom edge is filled with (70, 90, 150). With the change, rows 0 to 14 inside the shape get the gradient, and the rows from 15 down keep the body colour.

For a flat profile in the same picture, the top of the shape is at about 15.16, which is not less than 15, so DrawBevel leaves the body fill alone. The result is the kBody fill with the ink outline around it, as the present single call gives. That matters because a picture without a bevel should not suggest that there is one.

The dotted line helps where the difference in tone alone is weak, for instance on a poor display. It lies in the first body row, centred at row + 0.5, so that a one-pixel pen fills exactly one row under antialiasing. I give the pen a flat cap so that the dots keep their length. On a low bevel the dots would crowd the ink outline, so they appear only when the raised part is at least four rows high. In the 34 by 24 picture, a highest point of y = 0.1 puts the top at about 12.63. That leaves about 2.37 rows above row 15, so the bevel is tinted but gets no dotted line.

The painting order has to change as well. If the bevel were painted after the present drawPolygon call, it would cover the inner half of the ink line along the top edge. Drawing the body without a pen, then the bevel, and finally the outline with no brush keeps the ink whole over both colours. The outline uses the same polygon and the same pen width as before, so the silhouette stays where it is.

The clip must not leak into that last step, or the outline below row would disappear. I wrap the clipped fill in save and restore, so the clip ends with the fill it is meant for. The pen and brush that DrawBevel leaves behind do not matter, because ProfilePicture sets both again before drawing the outline.

Nothing changes for callers: ProfilePicture keeps its parameters and still returns a pixmap of the size asked for. The only new dependency is the QLinearGradient header, which belongs to the same Qt module as the painter. Two comments need correcting, because one of them says that the body fills everything from the profile down, and that will no longer be true of the colours.

A test should render a type that rises well above the outline at a generous size and sample points away from the ink. A point inside the raised part near the left should be lighter than one near the right, and both should differ from the body colour further down. A second check should take a flat profile and confirm that its interior holds only the body colour. I would compare sampled colours rather than whole images, since antialiased edges may differ slightly between Qt versions.

@@ -2,12 +2,14 @@
  * Paints the pictures for the text panel's buttons and for the bevel types. Picture selects a
  * drawing by control id, using DrawLines for the justifications and DrawLetter for the style
  * toggles. ProfilePicture instead takes the bevel's template points, so its shape follows the
- * geometry defined in C3DBevelProfile. Both start from a transparent pixmap made by Blank and
+ * geometry defined in C3DBevelProfile, and DrawBevel sets off the part that the bevel adds to the
+ * letter's outline from the body below it. Both start from a transparent pixmap made by Blank and
  * scale to the size asked for.
  */
 #include "panels/TextPanelPictures.h"
 
 #include <QFont>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -23,6 +25,9 @@
 const QColor kAcceptGreen(0, 128, 0);
 const QColor kCancelRed(176, 0, 0);
 const QColor kBody(70, 90, 150);
+// The bevel's tones at the letter's front and at its back, both lighter than the body.
+const QColor kBevelFront(200, 212, 240);
+const QColor kBevelBack(130, 148, 200);
 
 // The fill is needed because a new pixmap's contents are undefined; transparency lets the button
 // show through.
@@ -63,6 +68,41 @@
     painter.setPen(kInk);
     painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter,
                      bold ? QStringLiteral("B") : QStringLiteral("I"));
+}
+
+// Runs from the front's tone on the left to the back's on the right, so the picture shows which
+// end of the letter is which without a seam in the middle.
+QBrush BevelBrush(const QRectF& bounds) {
+    QLinearGradient gradient(bounds.topLeft(), bounds.topRight());
+    gradient.setColorAt(0, kBevelFront);
+    gradient.setColorAt(1, kBevelBack);
+    return QBrush(gradient);
+}
+
+// Paints the part of a profile's shape that lies above the letter's plain outline, whose height in
+// the picture is given in pixels from the top. Changes the painter's pen.
+void DrawBevel(QPainter& painter, const QSize& size, const QPolygonF& shape, qreal outline) {
+    // The least height, in pixel rows, at which the dotted line stays clear of the ink outline.
+    constexpr qreal kMinRuledRows = 4;
+    const QRectF bounds = shape.boundingRect();
+    // A whole row keeps the border between the two colours sharp. It is rounded down, so a flat
+    // profile, whose top is the outline itself, has nothing above it.
+    const int row = int(outline);
+    if (bounds.top() >= row)
+        return;
+    painter.save();
+    painter.setClipRect(QRect(0, 0, size.width(), row));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(BevelBrush(bounds));
+    painter.drawPolygon(shape);
+    painter.restore();
+    if (row - bounds.top() < kMinRuledRows)
+        return;
+    // Half a pixel down, the line fills exactly the first row of the body. The shape's first and
+    // last points are the ends of its base.
+    const qreal y = row + 0.5;
+    painter.setPen(QPen(kInk, 1.0, Qt::DotLine, Qt::FlatCap));
+    painter.drawLine(QPointF(shape.first().x(), y), QPointF(shape.last().x(), y));
 }
 
 }  // namespace
@@ -132,7 +172,8 @@
                                                                             : 0.0f);
         points[j].y *= kScale;
     }
-    // Side view: x across, y up; the body fills from the profile down to a fixed base.
+    // Side view: x across, y up; the shape reaches from the profile down to a fixed base. What
+    // lies above y = 0 is the bevel's, the rest is the letter's body.
     const float left = -0.75f, right = 0.75f, top = 0.6f, bottom = -kBodyDepth;
     // The view is 1.5 units wide and 0.95 high. The two scales are separate, so the drawing fills
     // the picture but may be stretched one way.
@@ -148,9 +189,14 @@
     for (const C3DBevelProfile::Coord& p : points)
         shape << at(p.x, p.y);
     shape << at(points.back().x, bottom);
-    painter.setPen(QPen(kInk, 1.0));
+    // The fills come first and the ink last, so the outline stays whole over both colours.
+    painter.setPen(Qt::NoPen);
     painter.setBrush(kBody);
     painter.drawPolygon(shape);
+    DrawBevel(painter, size, shape, at(0.0f, 0.0f).y());
+    painter.setPen(QPen(kInk, 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(shape);
     return picture;
 }
 
